A chosen public plan outside the known display slots is labelled as one month on the purchase pages, even when the server says it runs for another period. The chosen plan's period should show the server's text when that text is in the user's language, so buyers confirm the right length.

For a public plan, periodLabel passes only planDisplaySlot(*context.publicPlan) to localizedPublicPlanPeriod, so the plan's own periodLabel is never read. That works for the weekly, monthly, quarterly and yearly slots, because the slot itself gives the length. The other slot gives no length, and such a plan ends up with the monthly text. The order confirmation takes its period from this function, so a buyer can be asked to confirm the wrong length.

I make the decision in periodLabel because the whole PlanInfo is available there. localizedPublicPlanPeriod receives only a slot, so it cannot know what the server said about a particular plan, and callers that pass it a bare slot should keep their present results. I also don't want to prefer the server's text for every plan: the known slots already have consistent wording in both languages, and a differently phrased label would disturb it. The server's text is therefore used only for PlanDisplaySlot::other.

Take an English context with a plan in the other slot whose periodLabel is " 6 months ". At present the result is "1 month"; with the new condition it is "6 months", because the text is trimmed, not empty and free of Chinese characters. If the same plan carries "6 个月", the English result stays "1 month", while the Chinese result becomes "6 个月" instead of "1 个月". A blank label still falls through to localizedPublicPlanPeriod, so the period doesn't become empty. The dedicated product branch and the empty result for a context with neither item stay as they are.

The comment at the top of the file says that public plan periods come from the display slot, so it has to mention this case as well. A test should pin down the matching label in both languages, the mismatched and blank labels, and a quarterly plan whose server text differs but which still reads "3 months". The price text probably follows the same period and deserves one check with a non-zero price.

@@ -2,8 +2,8 @@
  * Turns purchase data into the short Chinese or English texts of the purchase pages, and gives two
  * paddings. The functions keep no state; the context-level ones choose between public plan and
  * dedicated product, then hand over to the narrower label functions. Period texts come from the
- * display slot for public plans, and from the server's label, the duration or the product code for
- * dedicated ones.
+ * display slot for public plans, or from the server's label when a chosen plan fits no known slot,
+ * and from the server's label, the duration or the product code for dedicated ones.
  */
 #include "pages/plans/purchase_labels.h"
 
@@ -42,9 +42,18 @@
   return purchaseProductKindLabel(l10n, context.kind);
 }
 
-// A public plan wins if the context holds both; with neither the period is empty.
+// A public plan wins if the context holds both; with neither the period is empty. The slot `other`
+// tells no length and would read as one month, so such a plan shows the server's text if that is
+// written in the user's language: "6 months" in English, "6 个月" in Chinese.
 QString periodLabel(const PurchaseFlowContext& context, const AppLocalizations& l10n) {
-  if (context.publicPlan) return localizedPublicPlanPeriod(l10n, planDisplaySlot(*context.publicPlan));
+  if (context.publicPlan) {
+    const PlanDisplaySlot slot = planDisplaySlot(*context.publicPlan);
+    if (slot == PlanDisplaySlot::other) {
+      const QString server = platform::trimWs(context.publicPlan->periodLabel);
+      if (!server.isEmpty() && containsChineseText(server) == isZh(l10n)) return server;
+    }
+    return localizedPublicPlanPeriod(l10n, slot);
+  }
   if (context.dedicatedProduct) return localizedDedicatedDisplayPeriodLabel(l10n, *context.dedicatedProduct);
   return {};
 }
